The tone list in the channel table has an edit part, but a typed table number only works when the text has the exact spacing of a list entry. Typing "(05) 94.8" stores the wrong tone, and typing "(05)" alone stores number 5 with the tone off. I want to type a one- or two-digit number in parentheses, with any spacing before the tone. A number typed alone should take that QT/DQT table entry's tone, and if no such entry exists, the channel should stay as it is. Wrong tones stored silently end up in the radio.

commitTone takes whatever stands in the tone list's edit part, cuts it to kToneListTextMax characters and compares it with the cell. If the two differ, it derives two things from the same text: the table number through tableIndexOfEntry and the tone through toneTextOfEntry and parseTone. Both helpers are written for texts that the list itself produces, such as "(05)    94.8". A person at the keyboard has no reason to type exactly four spaces after the closing parenthesis.

The cause is the fixed position in toneTextOfEntry. Once an entry counts as numbered, the function returns everything after kNumberedTonePrefix characters, which is the length of "(05)" plus four spaces, so eight. An entry of eight characters or fewer gives an empty tone. Nothing there checks that the skipped characters are really spaces, so characters of the tone itself can be skipped.

Take "(05) 94.8" with a single space. It has nine characters, so toneTextOfEntry returns only the last one, "8". ToneCodec.h says that parseTone reads such a text as Hz and clamps it to 67.0..254.1, so the channel gets 67.0 Hz in both tone words together with table number 5. With my change the text first becomes "(05)    94.8", and the channel gets 94.8 Hz and number 5.

The second example is "(05)" alone. It has four characters, so the tone text is empty and parseTone gives 0xFFFF, the off word, while tableIndexOfEntry still returns 5. The record then claims table entry 5 but carries no tone. With the change, the number stands for the whole entry. If entry 5 holds D023N, the text becomes "(05)    D023N", and the channel takes that tone and number 5.

A one-digit number fails differently. In "(5) 94.8" the character at position 3 is a space, not the closing parenthesis, so the test on text[3] fails and the text does not count as numbered. The whole text goes to parseTone, which always gives some tone, probably the lower limit here because the text does not start with a number. The table number becomes 0. Accepting one digit removes this trap as well.

I solve this by completing the typed text into the form of a list entry before anything else looks at it. completeTypedTone returns the text to work with, and the rest of commitTone keeps its order: compare with the cell, take a snapshot, parse, store three fields, compare the images. The alternative is to carry a separate number and tone through the function, but then the comparison with the cell would need a second rule for the short forms.

I could also make toneTextOfEntry and tableIndexOfEntry lenient. They are declared in the header, and the edit form uses the same prefix parsing. Their documented contract is that a text without the numbered prefix is returned whole, or gives 0. Widening that contract would change results for callers that never asked for it. The short forms belong to typing in the channel table, so I keep the strict helpers as they are and only note in toneTextOfEntry why typed text must be completed first.

The split itself is small. splitTypedTone skips leading spaces, requires an opening parenthesis, and accepts a closing parenthesis only at position 2 or 3, which means at most two characters between them. Each of those characters must be a digit. A text such as "(D5) 67.0" or "(105) 67.0" therefore does not count as numbered, and completeTypedTone hands it on unchanged. Plain texts such as "94.8" or "D023N" also pass through untouched.

I skip spaces before the tone but leave trailing ones alone. The off text comes from the language lookup, and removing characters from its end could stop it from matching that lookup if a translation happens to end in a space. For an entry copied straight from the list, the completed text is therefore the same as the typed text. The fixed "%02d" format of numberedTone turns 5 into "(05)", which is what the cell and the list show.

A number outside the table needs two answers. "(39)    67.0" gives table number 0 and the tone 67.0 today, and that stays, because the tone was clearly typed. "(39)" alone gives nothing to store: the number names no entry and there is no tone. Today it switches the channel's tone off. Here completeTypedTone returns nullopt and commitTone returns false without touching the image. The same applies to "(0)" and "(00)".

The comparison with the cell becomes more useful too. A channel may have an encode tone set apart from its decode tone, and commitTone protects it by returning false when the text equals the cell. If the cell shows "(10)    94.8" and entry 10 is still 94.8, typing "(10)" or "(10) 94.8" now produces the same text and changes nothing. If entry 10 holds another tone by now, "(10)" takes the current one into both tone words, which is what naming the entry should mean.

For this to hold, the completed entry and the list entry must be built the same way. I put that text in tableToneEntry and let channelToneListEntries use it, so the loop runs over table numbers 1 to kQtDqtTableEntries instead of zero-based indexes. The entries and their order stay the same. The range test for a table number is needed a third time as well, so tableIndexOfEntry, toneCellText and the completion share isTableNumber.

While the QT/DQT table is being edited, the list offers the full tone choices without numbers. A typed number still works in that mode, because completeTypedTone reads the table from the image and does not depend on the list's contents. That matches the present behaviour, where a numbered text keeps its table number there too. The cut to kToneListTextMax still comes first and applies to what was typed, not to the completed entry.

A test should set a channel in use and a known table entry, then commit "(05) 94.8", "(5)94.8" and "(5)", checking the table number and both tone words each time. It should check that "(39)" returns false and leaves the image equal to a copy, while "(39)    67.0" still stores number 0 with the tone. Finally, it should set a different encode tone, commit the short form of the entry the cell already shows, and confirm that the encode tone survives.

@@ -6,6 +6,8 @@
  * commits detect a change by comparing the image with a copy taken first. Insert, delete and copy
  * refusals are found by running the command on a scratch copy of the image. writeFrequency,
  * channelToneListEntries and the "(nn)    " entry prefix parsing are also used by ChannelEditForm.
+ * Text typed into the table's tone list may be looser than an entry: "(5) 67.0" or just "(5)".
+ * commitTone completes it to the form of a list entry before the prefix parsing sees it.
  */
 #include "editors/channel/ChannelInfoForm.h"
 
@@ -42,6 +44,61 @@
     return text.size() >= 4 && text[0] == '(' && text[3] == ')' &&
            std::isdigit(static_cast<unsigned char>(text[1])) &&
            std::isdigit(static_cast<unsigned char>(text[2]));
+}
+
+// Table numbers run from 1 to kQtDqtTableEntries; 0 stands for no table entry.
+bool isTableNumber(int number) {
+    return number >= 1 && number <= kQtDqtTableEntries;
+}
+
+// The list entry of table entry `number`, such as "(05)    D023N". The tone list and a number
+// typed alone both take their text from here, so the two are always equal.
+std::string tableToneEntry(const RadioImage& image, int number, const TextLookup& lookup) {
+    return numberedTone(number, formatTableTone(image, number - 1, lookup));
+}
+
+std::string_view skipSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// A typed text split into the number in parentheses and the tone after it.
+struct TypedTone {
+    int number = 0;
+    std::string_view tone; // empty when only the number was typed
+};
+
+// Splits "(5)67.0", "(05) 67.0" or "(05)"; nullopt for a text that does not start with one or
+// two digits in parentheses.
+std::optional<TypedTone> splitTypedTone(std::string_view text) {
+    text = skipSpaces(text);
+    const std::size_t close = text.find(')');
+    // One or two digits put the ')' at position 2 or 3.
+    if (text.empty() || text.front() != '(' || (close != 2 && close != 3))
+        return std::nullopt;
+    TypedTone typed;
+    for (const char digit : text.substr(1, close - 1)) {
+        if (!std::isdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+        typed.number = typed.number * 10 + (digit - '0');
+    }
+    // Trailing spaces stay, so that an off text from the language file is kept as it is.
+    typed.tone = skipSpaces(text.substr(close + 1));
+    return typed;
+}
+
+// Brings a typed text into the form of a list entry: "(5) 67.0" gives "(05)    67.0", and "(5)"
+// gives the whole entry 5 of the table. A text without a number is returned unchanged. A number
+// alone that names no table entry gives nullopt, as there is no tone to take.
+std::optional<std::string> completeTypedTone(const RadioImage& image, std::string_view text,
+                                             const TextLookup& lookup) {
+    const std::optional<TypedTone> typed = splitTypedTone(text);
+    if (!typed)
+        return std::string(text);
+    if (!typed->tone.empty())
+        return numberedTone(typed->number, std::string(typed->tone));
+    if (!isTableNumber(typed->number))
+        return std::nullopt;
+    return tableToneEntry(image, typed->number, lookup);
 }
 
 int fieldOfColumn(int column) {
@@ -98,6 +155,8 @@
         return std::string(entry);
     if (entry.size() <= kNumberedTonePrefix)
         return {};
+    // The tone is taken from a fixed position, so text with other spacing has to be completed
+    // to the form of a list entry first (completeTypedTone).
     return std::string(entry.substr(kNumberedTonePrefix));
 }
 
@@ -106,7 +165,7 @@
         return 0;
     // "(07)    x" gives 7 and "(39)" gives 0, since only 1..kQtDqtTableEntries are table numbers.
     const int index = (entry[1] - '0') * 10 + (entry[2] - '0');
-    return index >= 1 && index <= kQtDqtTableEntries ? index : 0;
+    return isTableNumber(index) ? index : 0;
 }
 
 std::vector<std::string> channelToneListEntries(const RadioImage& image,
@@ -119,8 +178,8 @@
     // Off comes first, so entry i for i >= 1 is table entry i, the numbering that toneChoice and
     // toneEntryIndex rely on.
     std::vector<std::string> entries{lookup(StrId::OffText)};
-    for (int i = 0; i < kQtDqtTableEntries; ++i)
-        entries.push_back(numberedTone(i + 1, formatTableTone(image, i, lookup)));
+    for (int number = 1; number <= kQtDqtTableEntries; ++number)
+        entries.push_back(tableToneEntry(image, number, lookup));
     return entries;
 }
 
@@ -144,7 +203,7 @@
     const int index = channelRecord(image_, channel).tableIndex();
     // The table number is added only when it is 1..kQtDqtTableEntries, so the cell text equals the
     // matching tone list entry exactly.
-    if (index >= 1 && index <= kQtDqtTableEntries)
+    if (isTableNumber(index))
         return numberedTone(index, text);
     return text;
 }
@@ -368,16 +427,22 @@
     const int channel = state_.selectedChannel;
     if (isChannelEmpty(image_, channel))
         return false;
-    // Cut to 20 characters first, so an overlong text is compared and parsed by its first 20
-    // characters.
+    // Cut to 20 characters first, so an overlong text is completed, compared and parsed by its
+    // first 20 characters.
     listText = listText.substr(0, kToneListTextMax);
-    if (listText == toneCellText(channel))
+    const std::optional<std::string> entry = completeTypedTone(image_, listText, lookup_);
+    if (!entry)
+        return false; // only a number, and the table has no such entry
+    // The completed text is compared, so the short form of the entry the cell shows counts as
+    // unchanged too.
+    if (*entry == toneCellText(channel))
         return false; // unchanged: a decode tone set apart from the encode tone survives
     const RadioImage before = image_;
-    const ToneWord word = parseTone(toneTextOfEntry(listText, lookup_), lookup_);
+    const ToneWord word = parseTone(toneTextOfEntry(*entry, lookup_), lookup_);
     ChannelRecordRef record = channelRecord(image_, channel);
-    // Typed text without a "(nn)" prefix stores table number 0.
-    record.setTableIndex(tableIndexOfEntry(listText));
+    // Typed text without a number in parentheses, or with one outside the table, stores table
+    // number 0.
+    record.setTableIndex(tableIndexOfEntry(*entry));
     record.setDecodeTone(word);
     record.setEncodeTone(word);
     return !(before == image_);
